The bundle tests leave much of what AssetBundle.h promises unchecked. They do not cover .jpg, .jpeg and .manifest entries, loading a whole bundle at once, membership queries, unloading while keeping the loaded objects, the completion handler of an asset request, or the list of bundles in a manifest. The comment on the card template also suggests that lookup by name follows the root object's name, although it follows the file name. Please extend the tests to pin these promises down and correct that comment, so that a regression in them is noticed. Existing checks must stay.

The bundle interface documents more than these tests exercise. It assigns kinds by ending, finds assets by file name, keeps what it has loaded, and lets the caller decide whether unloading releases those objects. The existing tests open real archives and check the basic loads well, but several of those promises have no check, so an implementation could break them without a failing test.

The kind table is the widest gap. An ending decides which decoder runs, so one wrong entry turns a picture into a TextAsset without any crash. I want one table that holds a path, its bytes and the expected TypeName for each documented ending, plus two names that fall through to TextAsset. One of those is data/table.json, because a plain .json must not be confused with .tpl.json. The other is README, which has no ending at all.

A table is better here than more statements in the first test. That test already carries one archive with a deliberately broken picture, and it compares the listing against unzip. If I added entries there, its count of 6 and its by-name results would have to move too. A separate archive keeps those checks as they are, and the same table can serve the test that loads the whole bundle.

JPEG needs some care because the encoding is lossy. Comparing a pixel would tie the test to rounding inside the encoder, so I check dimensions instead. The two pictures are 3 by 2 and 2 by 5. Because width and height differ, a swap of the two is noticed, and because the pictures differ from each other, returning the wrong entry is noticed as well.

For LoadAllAssets the header states no order and does not say what happens to an entry that fails to decode. I therefore use only valid entries and do not assert an order. What does follow from the caching promise is that each object in the result is the one that LoadAsset returns for its path. One asset is loaded beforehand and the others are first read by the bulk call, so the test covers both directions of the cache.

The comment above kCardTemplate is misleading. It says the root's name is what lets one lookup find two assets, but the documented rule is the file name without its kind's ending. When the file and the root are both called Card, the two rules cannot be told apart. I reword the comment and add a case in which they differ.

In that case the same template is stored as ui/Login.tpl.json beside art/Card.png and old/Card.png. Looking up "Login" must give one object, the template. Looking up "Card" must give the two textures in archive order and leave the template out, even though its root is named Card. If the lookup went by the root's name, "Login" would find nothing and "Card" would find three assets, so both expectations would fail.

AssetName deserves direct checks as well, since it is a public static function. I stay with endings that the header lists, and I include a folder named v1.2 so that a dot in the directory part cannot be taken for the start of an ending. I do not assert names for text files with unusual endings, because the header does not spell out what is removed there.

Invalid content is another place where two calls must differ. For an entry such as e.manifest holding "[]", LoadAsset has to give none, while LoadBytes still returns the two stored characters. The manifest parser already rejects "[]" in its own test, so this input is known to be invalid. I run the same pair of checks on a template, a PNG, a JPEG and a WAV file, and then load a valid text from the same archive to show that the failures do not spread.

Unloading needs observation without ownership. If the test held a shared_ptr to the cached object, that pointer would keep the object alive in both modes and hide the difference. A weak_ptr shows it: after Unload(false) it is still valid because the bundle keeps the object, and after Unload(true) it has expired. Once the bundle itself is gone it has expired in both modes, while a text that the test does hold remains readable. I do not ask an unloaded bundle for an asset it has already cached, because the header leaves that answer open enough that a test should not fix it.

Membership belongs next to the checks that already deal with paths. Contains must agree with the unzip listing, and it must deny a bare name or a folder. For the refused entries the loop currently checks the log and LoadBytes, so I add Contains and LoadAsset, and after the loop I check that loading everything gives one asset. The damaged entry is a different case: it is still a member, because its name is fine and only its data fails, so Contains is true while LoadAsset gives none.

The asynchronous part attaches no handler to the asset request. With t.txt, the present lines confirm after one frame that req is done and that its text is "later", but they would pass even if completed were never raised. The new handler counts its calls and inspects the request it receives. The count must be 1 after the frame that finishes the load and still 1 after another frame. The finished asset must also be the same object that a synchronous LoadAsset returns.

For the manifest, the list of bundles is sorted before comparing, since its order is not promised. The header also says that a cycle is logged. The exact wording is not something I can rely on, so the test requires only that resolving "game" logs nothing and that resolving "loopA" logs something. The "game" case matters because "common" is reached along several paths there, and a shared dependency must not be reported as a cycle.

Two includes follow from this. The file already calls std::sort, and the new cases add std::count, so I include <algorithm> directly and do not depend on another header for it. The weak_ptr calls for <memory>. Everything else uses the declared interface and the existing test support, so no production code has to change.

@@ -2,9 +2,11 @@
 // or written by the `zip` program and read by the bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -30,9 +32,41 @@
 // A mono clip at 8000 frames a second, so 80 frames last 0.01 seconds.
 std::string Wav(int frames) { return AudioClip::Create("x", frames, 1, 8000)->EncodeWav(); }
 
-// The root shares its name with art/Card.png, which lets one lookup by name find two assets of
-// different kinds.
+// JPEG is lossy, so tests check the size of such an image and not its pixels.
+std::string Jpg(int width, int height) { return Texture2D(width, height).EncodeToJPG(); }
+
+// A lookup by name goes by the file name. Stored as Card.tpl.json this template is found together
+// with Card.png; stored under another file name it is not, although its root is still "Card".
 const char* kCardTemplate = R"({"name": "Card", "children": [{"name": "Face"}]})";
+
+const char* kManifest = R"({"bundles": {"game": ["ui"], "ui": ["fonts"], "fonts": []}})";
+
+struct KindCase {
+  std::string path;
+  std::string bytes;
+  std::string type;  // what TypeName() of the loaded asset gives
+};
+
+// One valid asset for each ending with a kind of its own, then two names that have none and are
+// texts: a .json that is not a .tpl.json, and a file without any ending.
+std::vector<KindCase> KindCases() {
+  return {
+      {"ui/Login.tpl.json", kCardTemplate, "Template"},
+      {"art/Card.png", Png1x1({1, 2, 3, 255}), "Texture2D"},
+      {"art/photo.jpg", Jpg(3, 2), "Texture2D"},
+      {"art/scan.jpeg", Jpg(2, 5), "Texture2D"},
+      {"sound/deal.wav", Wav(80), "AudioClip"},
+      {"game.manifest", kManifest, "AssetBundleManifest"},
+      {"data/table.json", R"({"rows": []})", "TextAsset"},
+      {"README", "read me", "TextAsset"},
+  };
+}
+
+testsupport::ZipEntries EntriesOf(const std::vector<KindCase>& cases) {
+  testsupport::ZipEntries entries;
+  for (const auto& c : cases) entries.emplace_back(c.path, c.bytes);
+  return entries;
+}
 
 // The world is static state shared by all tests, so it is reset on both sides of each one. The
 // manual clock keeps frames independent of real time.
@@ -66,6 +100,10 @@
   EXPECT_EQ(bundle->name(), "cards");
   EXPECT_EQ(bundle->GetAllAssetNames(), listed);
   EXPECT_EQ(listed.size(), 6u);
+  for (const auto& path : listed) EXPECT_TRUE(bundle->Contains(path)) << path;
+  // Only whole entry paths count: neither an asset's name nor a folder is one.
+  EXPECT_FALSE(bundle->Contains("Card"));
+  EXPECT_FALSE(bundle->Contains("art"));
 
   auto tex = bundle->LoadTexture("art/Card.png");
   ASSERT_TRUE(tex);
@@ -86,6 +124,8 @@
   // Loading again gives the same object; a kind mismatch or a missing path gives none.
   EXPECT_EQ(bundle->LoadAsset("art/Card.png"), tex);
   EXPECT_FALSE(bundle->LoadTemplate("art/Card.png"));
+  EXPECT_FALSE(bundle->LoadAudio("art/Card.png"));
+  EXPECT_FALSE(bundle->LoadTexture("prefabs/Card.tpl.json"));
   EXPECT_FALSE(bundle->LoadAsset("art/Nope.png"));
   {
     // Capturing in a block of its own ties the message to this one load.
@@ -106,6 +146,124 @@
   EXPECT_FALSE(bundle->isLoaded());
   EXPECT_FALSE(bundle->LoadAsset("text/rules.txt"));
   EXPECT_EQ(tex->GetPixel(0, 0), (Color32{9, 8, 7, 255}));
+}
+
+TEST_F(Bundles, EachEndingGivesItsKind) {
+  const std::vector<KindCase> cases = KindCases();
+  std::string file = dir / "kinds";
+  WriteZip(file, EntriesOf(cases));
+  auto bundle = AssetBundle::LoadFromFile(file);
+  ASSERT_TRUE(bundle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto asset = bundle->LoadAsset(c.path);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->TypeName(), c.type);
+    EXPECT_EQ(bundle->LoadAsset(c.path), asset);
+    // The raw bytes are there for any kind, not for texts alone.
+    EXPECT_EQ(bundle->LoadBytes(c.path), c.bytes);
+  }
+
+  // Sides of different length show a swap of width and height.
+  auto photo = bundle->LoadTexture("art/photo.jpg");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 3);
+  EXPECT_EQ(photo->height(), 2);
+  auto scan = bundle->LoadTexture("art/scan.jpeg");
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->width(), 2);
+  EXPECT_EQ(scan->height(), 5);
+
+  auto manifest = std::dynamic_pointer_cast<AssetBundleManifest>(bundle->LoadAsset("game.manifest"));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllDependencies("game"), (std::vector<std::string>{"fonts", "ui"}));
+}
+
+TEST_F(Bundles, LoadingAllGivesTheObjectsThatSingleLoadsGive) {
+  const std::vector<KindCase> cases = KindCases();
+  std::string file = dir / "all";
+  WriteZip(file, EntriesOf(cases));
+  auto bundle = AssetBundle::LoadFromFile(file);
+  ASSERT_TRUE(bundle);
+  // One asset is loaded before the bulk load; the others are first read by it.
+  auto early = bundle->LoadAsset("art/Card.png");
+  ASSERT_TRUE(early);
+  auto all = bundle->LoadAllAssets();
+  EXPECT_EQ(all.size(), cases.size());
+  EXPECT_EQ(std::count(all.begin(), all.end(), early), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(std::count(all.begin(), all.end(), bundle->LoadAsset(c.path)), 1) << c.path;
+}
+
+TEST_F(Bundles, NamesComeFromTheFileNotFromItsContent) {
+  // The dot in the folder v1.2 must not be taken for the start of an ending.
+  const std::pair<const char*, const char*> names[] = {
+      {"a/b/Panel.tpl.json", "Panel"}, {"art/Card.png", "Card"},  {"art/photo.jpg", "photo"},
+      {"scan.jpeg", "scan"},           {"v1.2/deal.wav", "deal"}, {"game.manifest", "game"},
+  };
+  for (const auto& [path, want] : names) EXPECT_EQ(AssetBundle::AssetName(path), want) << path;
+
+  // The template's root is called "Card", but its file is called "Login".
+  std::string file = dir / "names";
+  WriteZip(file, {{"ui/Login.tpl.json", kCardTemplate},
+                  {"art/Card.png", Png1x1({1, 2, 3, 255})},
+                  {"old/Card.png", Png1x1({4, 5, 6, 255})}});
+  auto bundle = AssetBundle::LoadFromFile(file);
+  ASSERT_TRUE(bundle);
+  auto login = bundle->LoadAssetWithSubAssets("Login");
+  ASSERT_EQ(login.size(), 1u);
+  ASSERT_TRUE(login[0]);
+  EXPECT_EQ(login[0], bundle->LoadAsset("ui/Login.tpl.json"));
+  auto cards = bundle->LoadAssetWithSubAssets("Card");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0], bundle->LoadAsset("art/Card.png"));
+  EXPECT_EQ(cards[1], bundle->LoadAsset("old/Card.png"));
+}
+
+TEST_F(Bundles, ContentInvalidForItsKindGivesBytesButNoAsset) {
+  const testsupport::ZipEntries broken = {{"a.tpl.json", "{"},
+                                          {"b.png", "not a png"},
+                                          {"c.jpg", "not a jpg"},
+                                          {"d.wav", "not a wav"},
+                                          {"e.manifest", "[]"}};
+  testsupport::ZipEntries entries = broken;
+  entries.emplace_back("ok.txt", "fine");
+  std::string file = dir / "broken";
+  WriteZip(file, entries);
+  auto bundle = AssetBundle::LoadFromFile(file);
+  ASSERT_TRUE(bundle);
+  for (const auto& [path, bytes] : broken) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(bundle->Contains(path));
+    EXPECT_FALSE(bundle->LoadAsset(path));
+    EXPECT_EQ(bundle->LoadBytes(path), bytes);
+  }
+  EXPECT_TRUE(bundle->LoadAsset("ok.txt"));
+}
+
+TEST_F(Bundles, UnloadKeepsOrDropsTheLoadedObjectsAsAsked) {
+  std::string file = dir / "unload";
+  WriteZip(file, {{"held.txt", "held"}, {"cached.txt", "cached"}, {"unread.txt", "unread"}});
+  for (bool dropObjects : {false, true}) {
+    SCOPED_TRACE(dropObjects ? "Unload(true)" : "Unload(false)");
+    auto bundle = AssetBundle::LoadFromFile(file);
+    ASSERT_TRUE(bundle);
+    auto held = bundle->LoadText("held.txt");
+    ASSERT_TRUE(held);
+    // A weak pointer sees whether the bundle still keeps the object without keeping it itself.
+    std::weak_ptr<Object> cached = bundle->LoadAsset("cached.txt");
+    ASSERT_FALSE(cached.expired());
+
+    bundle->Unload(dropObjects);
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_FALSE(bundle->LoadBytes("unread.txt"));
+    EXPECT_FALSE(bundle->LoadAsset("unread.txt"));
+    EXPECT_EQ(cached.expired(), dropObjects);
+
+    bundle.reset();
+    EXPECT_TRUE(cached.expired());
+    EXPECT_EQ(held->text(), "held");
+  }
 }
 
 TEST_F(Bundles, ArchiveMadeByTheZipProgramReads) {
@@ -125,6 +283,8 @@
   ASSERT_TRUE(bundle->LoadText("ui/Hello.txt"));
   EXPECT_EQ(bundle->LoadText("ui/Hello.txt")->text(), "hello from zip");
   EXPECT_TRUE(bundle->LoadTemplate("ui/Panel.tpl.json"));
+  EXPECT_FALSE(bundle->Contains("ui/"));
+  EXPECT_EQ(bundle->LoadAllAssets().size(), 2u);
 }
 
 TEST_F(Bundles, EntriesThatWouldLeaveTheBundleAreRefused) {
@@ -148,8 +308,11 @@
     EXPECT_TRUE(log.Contains("entry \"" + b + "\" would leave the bundle; refused"));
     // Being left out of the list is not enough: asking for the exact entry name must fail too.
     EXPECT_FALSE(bundle->LoadBytes(b));
+    EXPECT_FALSE(bundle->LoadAsset(b));
+    EXPECT_FALSE(bundle->Contains(b));
   }
   EXPECT_EQ(bundle->LoadText("ok.txt")->text(), "fine");
+  EXPECT_EQ(bundle->LoadAllAssets().size(), 1u);
 }
 
 TEST_F(Bundles, MissingNotZipAndDamagedEntriesFailWithoutCrashing) {
@@ -180,6 +343,9 @@
   EXPECT_FALSE(bundle->LoadBytes("a.txt"));
   EXPECT_TRUE(log.Contains("a.txt is damaged"));
   EXPECT_EQ(bundle->LoadBytes("b.txt"), "intact");
+  // The damage is in the data, not in the name: the entry is a member that cannot be loaded.
+  EXPECT_TRUE(bundle->Contains("a.txt"));
+  EXPECT_FALSE(bundle->LoadAsset("a.txt"));
 }
 
 TEST_F(Bundles, AsyncLoadsCompleteThroughTheFrameLoop) {
@@ -207,6 +373,14 @@
   // The path is not checked when the request is made: a missing asset still yields a request,
   // which finishes with a null asset.
   auto gone = bundle->LoadAssetAsync("absent.txt");
+  int loads = 0;
+  // The handler gets the finished request, so it can use the asset at once.
+  req->completed.Add([&](AssetBundleRequest* r) {
+    ++loads;
+    EXPECT_EQ(r, req.get());
+    EXPECT_TRUE(r->isDone());
+    EXPECT_TRUE(r->asset());
+  });
   EXPECT_FALSE(req->isDone());
   EXPECT_FALSE(req->asset());
   Player::RunFrame();
@@ -215,6 +389,13 @@
   EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(req->asset())->text(), "later");
   EXPECT_TRUE(gone->isDone());
   EXPECT_FALSE(gone->asset());
+  EXPECT_EQ(loads, 1);
+  // Both ways of loading share the objects the bundle keeps.
+  EXPECT_EQ(bundle->LoadAsset("t.txt"), req->asset());
+  // A finished request is not raised again by later frames.
+  Player::RunFrame();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(BundleManifest, FullDependencyListsPutDependenciesFirst) {
@@ -235,6 +416,18 @@
   };
   for (const auto& [bundle, want] : cases) EXPECT_EQ(m->GetAllDependencies(bundle), want) << bundle;
   EXPECT_EQ(m->GetDirectDependencies("game"), (std::vector<std::string>{"ui", "sound"}));
+  auto all = m->GetAllAssetBundles();
+  std::sort(all.begin(), all.end());  // the order is not promised
+  EXPECT_EQ(all, (std::vector<std::string>{"common", "fonts", "game", "loopA", "loopB", "sound", "ui"}));
+  {
+    // A bundle reached along several paths, as common is from game, is no cycle; only a real one
+    // is logged.
+    LogCapture log;
+    m->GetAllDependencies("game");
+    EXPECT_TRUE(log.All().empty()) << log.All();
+    m->GetAllDependencies("loopA");
+    EXPECT_FALSE(log.All().empty());
+  }
 
   // In turn: a root that is not an object, no bundles key, a dependency list that is a string, a
   // dependency that is a number, and JSON that breaks off.
